Setting a login accepts values that can never be used afterwards. A user name that is empty or has blanks in it produces a login file that fails to load, and a user name with '/' or a password with '@' can never be given in a connect string. Such logins should be refused when they are made, with the reason. Errors about a damaged login file are also too vague: after the present wording they should say which field, word or line is wrong, without repeating words from the file. Login files that load today must keep loading.

The login code has two ends that should agree but do not check each other. `simdb_make_login` takes any user and any password, draws a salt and returns a login. The text that `simdb_format_login` writes from it, and the connect string that later has to match it, both have rules about what a name or a password may contain. Nothing applies those rules when the login is made, so the person who sets it learns about the problem later and in another place.

The first rule comes from the file. The comment on `simdb_format_login` already says that the user must be one word, because the parser wants exactly two words on that line. With the user `app one`, the present code writes `user app one`, which is three words, and the next load fails with the general "expected" message. An empty name leaves the line with the single word `user`, which fails in the same way.

The second rule comes from the connect string. In `simdb_split_connect_string` the first '@' after the slash ends the password. Suppose the login is set for `app` with the password `p@w`. The string `app/p@w@db` has its slash at 3 and its first '@' at 5, so the password becomes 5 - 3 - 1 = 1 character, `p`. The stored digest belongs to `p@w`, so this login cannot be reached through any connect string. With the new check, `simdb_make_login` returns false and the error is "the password contains '@', which ends it in a connect string".

The user name needs more care, because '/' and '@' do not behave alike there. A slash takes precedence over '@', so `a@b/pw` gives the user `a@b`, and that login works today. I therefore refuse only '/' in the user name. Refusing '@' as well would look symmetrical, but it would break a usable login. A further slash in the password is also fine, as the comment in the splitting code says, and so is an empty password, which a string without a slash produces.

One tempting way to check all this is to join user and password with a slash, pass the result to `simdb_split_connect_string` and compare what comes back. That follows the real rule automatically, but it makes extra copies of the password in strings that are then freed. This code takes trouble to avoid such copies: the input of the digest is overwritten for that reason. Two plain `find` calls need no copy, and a comment at the splitting code can point to the check so that the two stay together.

For the one-word rule I do want the parser's own idea of a word, so the check uses `simdb_split_words` on the name and demands exactly one word that equals the name. The comparison matters, since a name with a leading blank also splits into one word, but a shorter one. I test for line breaks separately, because the file is split into lines before it is split into words, and I should not assume that the word splitter treats a newline as a blank.

The check belongs at the start of `simdb_make_login`, before the salt is drawn. That function already has an `error` parameter and a false return for a failing `getrandom`, so a refusal needs no new way of reporting. The `login` argument also stays untouched on refusal, as it does when the salt cannot be completed. `simdb_format_login` returns only a string and has no means to report a problem, so it is the wrong place. The control program already takes the result of `simdb_make_login` and passes an error string, so it probably prints the reason without any work of its own.

The other half is reading. When a `password` line has the right shape but a bad field, the present message is "bad salt or digest (lower-case hex digits)" for four different situations: either field can have the wrong length or a wrong character. `from_hex` knows which one it met, but it returns only false. I let it take the name of the field and fill in a description of the problem, so the caller can append it to the message.

Take a salt of 30 digits on the third line of the file. Today the text after the line prefix stops at "(lower-case hex digits)". With the change it goes on with "; the length of the salt is 30 instead of 32". If the salt has 32 characters and the fifth is an upper-case `F`, the loop meets it at index 4 and the text goes on with "; character 5 of the salt is not such a digit". Positions count from 1, because people count characters that way.

The "expected" message has the same weakness. It shows both valid forms but does not say where the line departs from them. A small function can look at the words again and tell a missing name from a name of several words, an unknown first word, a second word other than `sha256`, and a wrong number of words after `sha256`. It runs only after both accepting conditions have failed, so it has no influence on which lines are accepted. The final check for missing lines already has `have_user` and `have_password` at hand and can say which line is absent, or that both are.

It would be natural to quote the offending word in these messages, but I decide against it. Someone who edits the file by hand may write `password` followed by the plain password, and the second word would then be printed as an unknown digest type. A first word may likewise be a whole connect string. The added texts therefore give only lengths, positions and counts. I state that rule at the top of the file, so that a later message does not quietly break it.

Compatibility sets two limits. The existing wording stays as the beginning of each message and the detail follows after a semicolon, so anything that looks for the old phrase still finds it, while a comparison with the complete text would notice the difference. The parser must also not start to refuse files. A stored name that contains a slash may be useless in a connect string, but the file loads today, so the new restrictions apply only when a login is made. The format of the file does not change.

Tests should pin both sides. For making a login, I would expect refusals for an empty name, `app one`, a name with a leading blank, `a/b`, and the password `p@w`, each with `login` left as it was. The user `a@b`, the password `p/w` and an empty password must still succeed, and the result should survive formatting and parsing. For reading, one case for each message is enough, plus one with a plain password after `password` that checks that the error does not contain it.

@@ -1,5 +1,8 @@
 // The login file of an instance: its format, a new login, and the match of
 // a connect string's user and password against it.
+//
+// Error texts give lengths, positions and counts, but never repeat a word of
+// the file or the password: a plain password may stand in a damaged line.
 
 #include "simdb_login.h"
 
@@ -27,24 +30,35 @@
     return hex;
 }
 
+// The value of a digit as to_hex writes it, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Demands exactly two digits for each of the size bytes, and lower case as to_hex writes them.
 // "3f" becomes 3 * 16 + 15 = 63. After a bad digit, bytes holds the part decoded so far.
-static bool from_hex(const std::string& hex, size_t size, std::string& bytes)
-{
-    if (hex.size() != 2 * size)
-        return false;
+// On failure, problem says what is wrong with the field of that name.
+static bool from_hex(const char* name, const std::string& hex, size_t size, std::string& bytes, std::string& problem)
+{
+    if (hex.size() != 2 * size) {
+        problem = std::string("the length of the ") + name + " is " + std::to_string(hex.size()) + " instead of " +
+                  std::to_string(2 * size);
+        return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (size_t j = i; j < i + 2; ++j) {
-            const char c = hex[j];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
+            const int d = hex_digit(hex[j]);
+            if (d < 0) {
+                problem = "character " + std::to_string(j + 1) + " of the " + name + " is not such a digit";
                 return false;
+            }
             value = value * 16 + d;
         }
         bytes += static_cast<char>(value);
@@ -67,8 +81,31 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Says why the words of a line form neither a "user" nor a "password" line. Only for lines that
+// simdb_parse_login has turned down; w has at least one word.
+static std::string line_problem(const std::vector<std::string>& w)
+{
+    if (w[0] == "user")
+        return w.size() == 1 ? "the user name is missing" : "the user name must be one word";
+    if (w[0] != "password")
+        return "the line must start with \"user\" or \"password\"";
+    if (w.size() == 1 || w[1] != "sha256")
+        return "\"password\" must be followed by \"sha256\"";
+    return "the number of words after \"sha256\" is " + std::to_string(w.size() - 2) + " instead of 2";
+}
+
+// Says which line is absent when at least one of the two is.
+static std::string missing_lines(bool have_user, bool have_password)
+{
+    if (have_user)
+        return "the \"password\" line is missing";
+    if (have_password)
+        return "the \"user\" line is missing";
+    return "both are missing";
+}
+
 // Both lines are required, in either order, and a repeated one replaces the earlier value. On
-// failure login may be partly filled.
+// failure login may be partly filled, and error ends with what exactly is wrong.
 bool simdb_parse_login(const std::string& path, const std::string& content, simdb_login& login, std::string& error)
 {
     login = simdb_login();
@@ -85,25 +122,47 @@
         } else if (w[0] == "password" && w.size() == 4 && w[1] == "sha256") {
             // Fixed sizes are enforced here: 32 hex digits for the 16 salt bytes and twice
             // simdb_sha256_size for the digest.
-            if (!from_hex(w[2], salt_size, login.salt) || !from_hex(w[3], simdb_sha256_size, login.digest)) {
-                error = simdb_line_prefix(path, n) + "bad salt or digest (lower-case hex digits)";
+            std::string problem;
+            if (!from_hex("salt", w[2], salt_size, login.salt, problem) ||
+                !from_hex("digest", w[3], simdb_sha256_size, login.digest, problem)) {
+                error = simdb_line_prefix(path, n) + "bad salt or digest (lower-case hex digits); " + problem;
                 return false;
             }
             have_password = true;
         } else {
-            error = simdb_line_prefix(path, n) + "expected \"user <name>\" or \"password sha256 <salt> <digest>\"";
+            error = simdb_line_prefix(path, n) +
+                    "expected \"user <name>\" or \"password sha256 <salt> <digest>\"; " + line_problem(w);
             return false;
         }
     }
     if (!have_user || !have_password) {
-        error = path + ": needs a \"user\" and a \"password\" line";
+        error = path + ": needs a \"user\" and a \"password\" line; " + missing_lines(have_user, have_password);
         return false;
     }
     return true;
 }
 
+// Says why a login could not be used once it is stored, or returns an empty string. The name must
+// come back from its line in the file, and name and password from a connect string. They are
+// searched in place, as joining and splitting them would leave copies of the password in memory.
+static std::string login_problem(const std::string& user, const std::string& password)
+{
+    if (user.empty())
+        return "the user name is empty";
+    // A name with a blank at either end gives one word too, but a shorter one.
+    const std::vector<std::string> words = simdb_split_words(user);
+    if (words.size() != 1 || words[0] != user || user.find_first_of("\r\n") != std::string::npos)
+        return "the user name must be one word without blanks or line breaks";
+    // An '@' is fine in the name, because the slash in front of the password takes precedence.
+    if (user.find('/') != std::string::npos)
+        return "the user name contains '/', which ends it in a connect string";
+    if (password.find('@') != std::string::npos)
+        return "the password contains '@', which ends it in a connect string";
+    return std::string();
+}
+
 // Writes what simdb_parse_login reads back. The user must be one word, since the parser wants
-// exactly two words on that line.
+// exactly two words on that line; simdb_make_login makes no login with another user.
 std::string simdb_format_login(const simdb_login& login)
 {
     return "# Accepted login; set with simdbctl login.\nuser " + login.user + "\npassword sha256 " +
@@ -112,6 +171,12 @@
 
 bool simdb_make_login(const std::string& user, const std::string& password, simdb_login& login, std::string& error)
 {
+    // Refuse before drawing a salt, so that login stays as it was.
+    const std::string problem = login_problem(user, password);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     char salt[salt_size];
     size_t got = 0;
     while (got < sizeof salt) {
@@ -148,7 +213,8 @@
 }
 
 // A slash takes precedence over '@': "app/pw@db" and "app@db" both give "app", and "app" alone is
-// returned whole because substr then gets npos.
+// returned whole because substr then gets npos. A user can therefore contain an '@' when a slash
+// follows, but never a slash; login_problem relies on this.
 std::string simdb_connect_user(const std::string& s)
 {
     const size_t slash = s.find('/');
@@ -166,7 +232,7 @@
     }
     // The first '@' after the slash ends the password: in "app/pw@db" the slash is at 3 and the
     // '@' at 6, so 6 - 3 - 1 = 2 characters remain, "pw". A password can therefore contain a
-    // further slash but no '@'.
+    // further slash but no '@', and login_problem refuses one that does.
     const size_t at = s.find('@', slash + 1);
     password = s.substr(slash + 1, at == std::string::npos ? std::string::npos : at - slash - 1);
 }
